In the main window F1 opens help, but loading trips from a file, saving them and opening the logbook have no direct key. Make Ctrl+O, Ctrl+S and Ctrl+L do what the «Из файла», «В файл» and «Журнал» buttons do, including nothing while a button is disabled, so keyboard users work faster.

The form sets up a single `QShortcut` here, for F1, and connects it to `ShowHelp` through `Handler`. Loading a file, saving it and opening the logbook have no such shortcut, so a keyboard user has to tab to the button first. With the present lines Ctrl+S matches nothing in this block and simply goes to whatever widget has the focus.

I want each key to behave exactly like its button, so the shortcut should activate `QPushButton::click` instead of calling the click handler directly. `click()` does nothing on a disabled button, which matters for saving: the key must not start a save when the button itself refuses one. It also sends the action through the button's own `clicked` connection, so an error is treated the same way for a key and for a mouse click. Connecting the shortcut through `Handler`, as F1 does, would bypass the enabled state and force me to repeat that check.

The other option is `setShortcut` on each button. Qt does not match a button's shortcut while the button is disabled, so Ctrl+S would then fall through to the focused field as an ordinary key press. A `QShortcut` owned by the form still takes the key in that case, and `click()` ignores it. The default context is the window, so the keys work only while the main window is active and not blocked by a modal dialog. I also turn auto-repeat off, because holding Ctrl+S should ask for one save, not a series of them.

With the new lines, Ctrl+S while `Save_Trip_To_File_Button` is enabled emits one `clicked`, and while it is disabled it emits none. Ctrl+O does the same for `Read_Trip_From_File_Button`, and Ctrl+L for `Logbook_Button`. A test should pin down both states of the save button and check that F1 still opens help. The comment at the top of the file should mention the keys, since it already summarises how input reaches the handlers. I leave captions and hints alone; the help text probably deserves a mention of the keys separately.

@@ -4,6 +4,7 @@
  * the document's trips, and a six-item period menu. The constructor builds the controls, resets
  * the document and the statistics window list, and then starts the logbook check. Button clicks
  * are wrapped by Handler and menu items by Guarded, both given the same dialogs object.
+ * F1 opens the help; Ctrl+O, Ctrl+S and Ctrl+L press the load, save and logbook buttons.
  * ExchangeScope counts device exchanges under way; a close asked for during one is held back and
  * carried out when the last scope ends. The event filter sends typed keys in the vehicle fields to
  * one handler, and right clicks or the menu key in the grid to another.
@@ -176,6 +177,20 @@
 
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, Handler(&TMonitor_Form::ShowHelp));
+  // These keys press the buttons themselves: a disabled button ignores its key as it ignores a
+  // click, and an escaping error is shown as it is for the button.
+  const std::pair<QKeySequence, QPushButton*> buttonKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_O), Read_Trip_From_File_Button},
+      {QKeySequence(Qt::CTRL | Qt::Key_S), Save_Trip_To_File_Button},
+      {QKeySequence(Qt::CTRL | Qt::Key_L), Logbook_Button},
+  };
+  for (const auto& [keys, button] : buttonKeys) {
+    // The form owns the shortcut, so the key is taken even while its button is disabled and does
+    // not reach the focused field.
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);  // a held key presses the button once
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
 
   PopupMenu = new QMenu(this);
   const QString designCaptions[] = {QStringLiteral("За день"),  QStringLiteral("За неделю"), QStringLiteral("За месяц"),
